When an option name is mistyped, the error line only repeats the argument as unrecognised. The user has to open the help and compare spellings, even when a single letter is wrong. Where the name is within a small slip of an option in the option table that the running program accepts, the error should also name that option. kalvora-recorder must not point to an option that works only in kalvora. The argument is still refused, and a name that resembles none of those options keeps today's message. This makes a simple typing mistake quick to correct.

In parseCommandLine, an argument whose name is not in the table and is not one of the export's own options ends in a single line: fail is called with "unrecognised option '" followed by the argument and a closing quote. That line is correct, but it says only what the user can already see. The program knows every name in its table at that moment, so it could say which of them was probably meant. The cause is simply that findOption answers yes or no, and nobody asks the table how near a miss was.

Take kalvora with the argument --fulscreen. I assume that the table spells the real option --fullscreen, as the fullscreen field of CommandLine suggests. Under the present lines the text handed to fail is "unrecognised option '--fulscreen'". Under the new lines it is "unrecognised option '--fulscreen', did you mean '--fullscreen'?", because one inserted letter separates the two names. With --frobnicate no name in the table should be within reach, so the hint is empty and the text stays "unrecognised option '--frobnicate'".

I measure closeness by edit distance: the fewest single-character insertions, deletions and replacements. A simpler check, whether the typed text is a prefix of an option, would catch --full but miss the commoner slips in the middle of a word. I also don't want to accept a near name silently. An option that starts a capture or prints a list should run only when it was really asked for, so the argument remains an error and the hint is only advice.

The limit is two such slips. Two adjacent letters typed in the wrong order count as two replacements, so --hlep still leads to --help, and a single dash instead of two counts as one. A wider limit would begin to match unrelated short words, and a wrong suggestion is worse than none. If two options are equally close, the strict comparison keeps the one that comes first in the table, so the answer is always the same for the same input.

The program kind matters. Option has the playerOnly flag, and the recorder refuses such an option by name. If the recorder answered --lisen with a suggestion of --listen, the user would follow the advice and be refused again, this time because the option is only for kalvora. So closestOption takes the kind and passes over playerOnly entries when the recorder runs. The comment on playerOnly describes what the recorder does with these options, so it has to mention suggestions as well.

The names in isExportOption stay out of the search. An exact one is already answered before the unrecognised case, with a message that it goes with --export or is only for kalvora. Suggesting one of them here would point to an option that this parser refuses anyway. The search therefore covers the table alone, and whatever is added to the table later can be suggested without further work.

The form --name=value needs a little care. The message quotes the whole argument, and I keep that, but the distance must be taken from optionName, which the lines above already use for the lookup. Otherwise --lisen=USB would count the characters of =USB as slips and find nothing. With optionName, the player's text becomes "unrecognised option '--lisen=USB', did you mean '--listen'?". The hint follows the existing words and adds no line break, so ParsedCommandLine::error remains the one line that its comment promises.

The tests already call parseCommandLine with a kind and a list of arguments, so new cases fit there. They should pin down a one-letter slip, a swapped pair, a slip before an equals sign, and a name too far from everything, whose text must be unchanged. A further case should give --lisen to the recorder and expect no suggestion. It still has to be checked whether an existing case compares the complete message for a name within two slips of a real option, since that text now grows. The cost is negligible: the comparison runs only once parsing has already failed, over a handful of short names.

@@ -8,6 +8,7 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
@@ -27,7 +28,8 @@
   // Must be set for both other kinds: the help text and the missing-value error append it to a
   // string, which a null pointer does not allow.
   const char* valueName;  // nullptr for a switch
-  // The recorder refuses such an option by name and leaves it out of its help.
+  // The recorder refuses such an option by name, leaves it out of its help and does not suggest it
+  // for a mistyped one.
   bool playerOnly;
   // Lines after the first are set in the same column.
   const char* help;
@@ -89,6 +91,40 @@
   return nullptr;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that a mistyped `name` was probably meant to be, among those this program takes; null
+// when none is near. Of two equally near ones the first in the table wins.
+const Option* closestOption(ProgramKind kind, const std::string& name) {
+  const Option* closest = nullptr;
+  // Up to two slips count as a typing mistake: two letters in the wrong order already make two.
+  size_t fewest = 3;
+  for (const Option& option : options()) {
+    if (option.playerOnly && kind != ProgramKind::player) continue;
+    const size_t distance = editDistance(name, option.name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
 // The export's own options, read with --export by the export command: named here so that one given
 // without --export is told where it belongs.
 bool isExportOption(const std::string& name) {
@@ -138,7 +174,13 @@
       return fail("option '" + optionName + "' " +
                   (kind == ProgramKind::player ? "goes with --export" : "is only for kalvora"));
     }
-    if (option == nullptr) return fail("unrecognised option '" + arg + "'");
+    if (option == nullptr) {
+      // Compared without any "=value", which would count as so many slips.
+      const Option* closest = closestOption(kind, optionName);
+      std::string hint;
+      if (closest != nullptr) hint = std::string(", did you mean '") + closest->name + "'?";
+      return fail("unrecognised option '" + arg + "'" + hint);
+    }
     if (option->playerOnly && kind != ProgramKind::player) {
       return fail("option '" + optionName + "' is only for kalvora");
     }
